When giving back a package's launch semaphore unit fails, the player forgets it although the process still has it. Other players then stay short of a unit, and under a limit of one this player later finds none free for the same app and has the guest stop it. A failed give-back should be remembered, tried again at later give-backs, and reused when the same package needs its unit. A unit already held for a package should be kept when asked for again. A foreground change should decide and take its unit in one step, so a launch check on another thread cannot come between.

The process records its launch unit in two fields, `launchSemaphorePackage` and `launchSemaphoreHeld`, while the real unit lives in the named semaphore and belongs to the process until it is posted. The record is useful only while the two agree. I see two ways in which they drift apart or the unit is put at risk: a give-back that fails, and a take whose decision is made under one lock and carried out under another.

The first problem is in `releaseLocked`. It opens the semaphore by name and posts. If the open or the post fails, it logs a warning and then clears `launchSemaphoreHeld` anyway, and its comment says that a failed give-back is not tried again. Clearing the flag is reasonable, because the app is no longer the one in front, but nothing else remembers the unit. `XsemNamed` is explicit that a unit stays with the process until it is posted or the process ends, so from then on a slot is occupied and no record mentions it.

Take a package `com.example.game` with a limit of one, whose unit this player holds. The user switches to the launcher, and `sem.open` fails for a passing reason, for instance because the process has run out of file descriptors. Under the present lines the flag becomes false and the slot stays locked. When the user returns to the game, the name still matches and the flag is false, so the player acquires again. The open now succeeds, `tryWait` finds the only slot taken by this very process, and `gcallStopAppRpc` asks the guest to stop a game that was entitled to run.

With a limit of two the same failure is quieter but lasts longer. The return to the game takes the second slot, and the next give-back posts a single unit. One slot then stays locked for as long as the process lives, and every other player on the machine sees one unit fewer than the rule allows.

I therefore keep a list, `owedUnits`, of packages whose unit could not be given back. `releaseLocked` first retries everything on that list and only then deals with the unit held now. The order matters: a unit that fails in this call is entered afterwards, so it waits for the next call instead of being tried twice in a row. The held flag is still cleared in every case, and the package name still stays, because the foreground comparison depends on it.

Not every failure leaves something to give back. If the open reports `XERR_NOENT`, the semaphore no longer exists, and if the post reports `XERR_PERM`, the process holds no unit of it. Remembering either would only repeat a warning at every later give-back. `giveBackUnit` therefore returns true for these two results as well as for success, and false for any other error. The two warnings keep their texts, although a retry that fails again logs its warning again. I accept that, because give-backs follow launches and app switches, which are rare events.

The list also has to be consulted when a unit is taken. In the limit-of-one example, `acquireLocked` finds `com.example.game` on the list, removes it and marks the unit as held without touching the semaphore. The game keeps running, and exactly one unit is recorded and owned. Removing the entry before calling `releaseLocked` is deliberate, since otherwise the retry there could post the unit just before it is needed. It also means that a package never appears on the list twice.

`XsemNamed::heldCount` looks like a shortcut, because it could reveal a leftover unit without any list. I decide against it. It counts every unit of that semaphore the process holds, whichever part of the program took it, and the rule module creates these semaphores and may hold a unit briefly itself; that would have to be checked. A list of what this code failed to give back makes no claim about anyone else's units. It also allows retries for packages that never come to the front again, which `heldCount` on the next package's semaphore could not do.

The second problem is in `plrFollowForegroundSemaphore`. It computes `acquire` under `launchSemMutex`, leaves the scope, and then calls `plrAcquirePackageSemaphore`, which locks the mutex afresh. Launch checks come from the IPC side as well as from host calls, so one can probably run in that gap. Suppose the game is in front with its unit given back, so `acquire` is true, and a launch check for the same game then takes the unit. The foreground path now gives that unit back and takes one again. If another player takes it in between, `tryWait` fails and this player stops its own app.

Splitting the locked part out as `acquireLocked` closes the gap, since the foreground path can then decide and take inside the same scope. The mutex is not recursive, so calling the public function from inside the lock is not an option. `acquireLocked` returns false only when no unit was free, and both public functions make the guest call after the scope ends. That separation has to stay, because the guest call may wait for the guest and must not do so with `launchSemMutex` held.

The same split lets me handle a request for a unit that is already held. At present, acquiring for the package already held gives the unit back and tries to take one again, which opens the same window for another player to no purpose. `acquireLocked` returns at once in that case. The caller still ends with one unit held for the package. The one visible difference is that the semaphore is not opened again, so a semaphore that has vanished in the meantime is not noticed at that moment. The next give-back notices it and drops the unit.

A missing semaphore on the take side keeps its present meaning: it is logged, nothing is held, and the app is not stopped. That is why `acquireLocked` returns true there even though no unit was taken, and its comment says so. The unit of a previous package has already gone back by then, as it does now. If that give-back failed, the unit is on the list and does not disappear from the record.

The list lives beside the functions that use it and follows the same rule as the two fields: it is touched only with `launchSemMutex` held. I allocate it once and never destroy it, as `PlrGlobals` does, so a thread still running while the process exits cannot reach a destroyed vector. It stays small, with at most one entry per package whose give-back failed. When the process ends, the system drops the file locks, so nothing has to be saved.

A test should make the open fail with something other than `XERR_NOENT`, for example by making the count file unreadable for a moment. It should move the foreground away from a package with a limit of one, restore the file, and bring the package back, expecting the held flag set and no stop call to the guest. A second case should switch to other apps instead and expect another holder to get the unit after a later give-back. A third should delete the semaphore before the give-back and check that a recreated one can be taken normally. The plain sequence of game, launcher and game again should give the same results as today.

@@ -4,6 +4,8 @@
  * package; a change of the app in front does the same without the rules' dialog. Two mutexes of
  * PlrGlobals split the state: launchSemMutex covers the unit's package and held flag, launchMutex
  * the last check and the pending launch records. Neither is taken here while the other is held.
+ * A unit that cannot be given back is noted in a list of this file, also under launchSemMutex; it
+ * is tried again at later give-backs and used again when its own package needs one.
  */
 #include "plr/base/PlrLaunch.h"
 
@@ -17,6 +19,9 @@
 #include "xpl/Xlog.h"
 #include "xpl/XlogEscape.h"
 #include "xpl/Xsem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,57 +34,96 @@
     { "com.kestrabox.quest", "com.kestrabox.quest.QuestActivity" },
 };
 
-// Gives back the unit held; launchSemMutex held by the caller.
+// Packages whose unit could not be given back, so that this process still has it; at most one
+// entry a package, used with launchSemMutex held. Never destroyed, like PlrGlobals.
+std::vector<std::string>& owedUnits = *new std::vector<std::string>;
+
+// Posts one unit of the package's semaphore; launchSemMutex held by the caller. False when the
+// process still has the unit. When the semaphore no longer exists, or the process holds no unit of
+// it, nothing is left to give back and the answer is true.
+bool giveBackUnit(const std::string& package)
+{
+    const std::string name = grmLaunchSemaphoreName(package);
+    XLOGI(XLOG_MOD_PLR, "Releasing semaphore: {}", xlogEscape(name));
+    XsemNamed sem;
+    if (const int err = sem.open(name); err != 0) {
+        XLOGW(XLOG_MOD_PLR, "Semaphore not present: {}, {}", xlogEscape(package), xerrToString(err));
+        return err == XERR_NOENT;
+    }
+    if (const int err = sem.post(); err != 0) {
+        XLOGW(XLOG_MOD_PLR, "{}: cannot give back a unit of {}: {}", "plrReleasePackageSemaphore",
+            xlogEscape(name), xerrToString(err));
+        return err == XERR_PERM;
+    }
+    return true;
+}
+
+// Gives back the unit held and the units owed; launchSemMutex held by the caller.
 void releaseLocked(PlrGlobals& g)
 {
+    // The owed units first: one whose give-back fails below then waits for the next call instead
+    // of being tried twice in this one.
+    std::erase_if(owedUnits, giveBackUnit);
     if (!g.launchSemaphoreHeld)
         return;
-    const std::string name = grmLaunchSemaphoreName(g.launchSemaphorePackage);
-    XLOGI(XLOG_MOD_PLR, "Releasing semaphore: {}", xlogEscape(name));
-    XsemNamed sem;
-    if (const int err = sem.open(name); err != 0)
-        XLOGW(XLOG_MOD_PLR, "Semaphore not present: {}, {}", xlogEscape(g.launchSemaphorePackage),
-            xerrToString(err));
-    else if (const int err = sem.post(); err != 0)
-        XLOGW(XLOG_MOD_PLR, "{}: cannot give back a unit of {}: {}", "plrReleasePackageSemaphore",
-            xlogEscape(name), xerrToString(err));
-    // Cleared also when open or post failed, so a failed give-back is not tried again. The package
+    if (!giveBackUnit(g.launchSemaphorePackage))
+        owedUnits.push_back(g.launchSemaphorePackage);
+    // Cleared in every case: a unit that could not be given back is in owedUnits now. The package
     // name stays: plrFollowForegroundSemaphore compares with it to take the unit again when the
     // same app returns.
     g.launchSemaphoreHeld = false;
 }
 
-} // namespace
-
-void plrAcquirePackageSemaphore(const std::string& package)
+// Makes a unit of the package's semaphore the one held; launchSemMutex held by the caller. False
+// when none is free: the caller then has the guest stop the app, after it has unlocked. True also
+// when the semaphore does not exist, although nothing is held then.
+bool acquireLocked(PlrGlobals& g, const std::string& package)
 {
     XLOGI(XLOG_MOD_PLR, "{}", "plrAcquirePackageSemaphore");
     const std::string name = grmLaunchSemaphoreName(package);
     XLOGI(
         XLOG_MOD_PLR, "{}, acquiring package semaphore: {}", "plrAcquirePackageSemaphore", xlogEscape(name));
-    PlrGlobals& g = plrGlobals();
-    {
-        std::lock_guard lock(g.launchSemMutex);
-        // One unit a process: a unit of another launch goes back first.
-        releaseLocked(g);
+    // A unit the process already has is kept: between a give-back and a new take another player
+    // could get it.
+    if (g.launchSemaphoreHeld && g.launchSemaphorePackage == package)
+        return true;
+    // Off the list before releaseLocked, which would try to post it.
+    const bool owed = std::erase(owedUnits, package) != 0;
+    // One unit a process: a unit of another launch goes back first.
+    releaseLocked(g);
+    if (!owed) {
         XsemNamed sem;
         if (const int err = sem.open(name); err != 0) {
             XLOGW(XLOG_MOD_PLR, "Semaphore not present: {}, {}", xlogEscape(package), xerrToString(err));
-            return;
+            return true;
         }
         // With a limit of 2 and both units held by other players, this fails and the guest is told
         // to stop the app. On success the unit counts as held although sem goes out of scope;
-        // releaseLocked opens the semaphore again by name.
-        if (sem.tryWait()) {
-            g.launchSemaphorePackage = package;
-            g.launchSemaphoreHeld = true;
-            return;
-        }
-        XLOGW(XLOG_MOD_PLR, "Killing app since count exceeded to acquire package semaphore: {}",
-            xlogEscape(name));
+        // giveBackUnit opens the semaphore again by name.
+        if (!sem.tryWait()) {
+            XLOGW(XLOG_MOD_PLR, "Killing app since count exceeded to acquire package semaphore: {}",
+                xlogEscape(name));
+            return false;
+        }
+    }
+    g.launchSemaphorePackage = package;
+    g.launchSemaphoreHeld = true;
+    return true;
+}
+
+} // namespace
+
+void plrAcquirePackageSemaphore(const std::string& package)
+{
+    PlrGlobals& g = plrGlobals();
+    bool stopApp = false;
+    {
+        std::lock_guard lock(g.launchSemMutex);
+        stopApp = !acquireLocked(g, package);
     }
     // Outside the lock: the guest call may wait for the guest.
-    gcallStopAppRpc(package);
+    if (stopApp)
+        gcallStopAppRpc(package);
 }
 
 void plrReleasePackageSemaphore()
@@ -94,6 +138,7 @@
 {
     PlrGlobals& g = plrGlobals();
     bool acquire = false;
+    bool stopApp = false;
     {
         std::lock_guard lock(g.launchSemMutex);
         // Say A was the last package. A in front again takes a unit only if A's was given back; B
@@ -104,11 +149,14 @@
             releaseLocked(g);
             acquire = grmIsPackageSemaphoreHeld(package);
         }
-    }
-    // Called after the lock's scope ends, because the function locks launchSemMutex itself and may
-    // call into the guest.
-    if (acquire)
-        plrAcquirePackageSemaphore(package);
+        // Under the same lock as the decision, so that no launch check on another thread changes
+        // the unit in between.
+        if (acquire)
+            stopApp = !acquireLocked(g, package);
+    }
+    // Outside the lock, as in plrAcquirePackageSemaphore.
+    if (stopApp)
+        gcallStopAppRpc(package);
 }
 
 bool plrIsAppLaunchAllowedHcall(const std::string& package, bool isFromRecentApps)
